The recovery test for a web process that ends unexpectedly leaves gaps. Its checks that the reload line is gone only look for the button, so a line left on screen without its button would pass. Nothing checks that the line sits above the page instead of over it, that the reload button still works after a third crash, or that a user who has moved on to another page of the site gets that page back. Please cover these cases, for both the automatic reload and the user's click where the moved-to page is concerned, and keep the existing checks.

The recovery promises three things a user would notice. The page comes back by itself once, after that a line above the page offers a reload, and the line goes away when the page is back. The present test walks through that sequence, but some of its checks are weaker than the comments beside them, and it only ever crashes the page at the root path of the site.

The weakest point is `shown_reload_button`. It finds the widget named `kWebProcessNoticeName` and then returns a visible child button labelled `kReloadButtonLabel`, or null. Null therefore has two meanings: the line is hidden, or the line is shown but has no such button. The test uses a null result as proof that the line is not there, at the start, after the first crash and after the user's click.

Take a window where the notice stays visible after the click and only its button has been hidden. Under the present lines `shown_reload_button(window_widget)` finds the notice, finds no visible button in it, and gives `nullptr`, so the check under the comment that the line goes succeeds. With a lookup for the notice itself, the same window gives a non-null widget and the check fails, as it should.

So I split the function in two. `shown_notice` does the walk through the widget tree and returns the visible notice, and `shown_reload_button` asks it for the notice and then looks for the button among the notice's children. The null checks move to `shown_notice`. They become strictly stronger, because a hidden line also has no shown button. Adding a second tree walk beside the first would leave two copies of the same recursion, and adding a flag to the existing function would make its result harder to read.

With the notice at hand, its position is cheap to check too. The recovery code declares that the line is packed at the start of the layout, above the view in a vertical box. After the second crash I translate the point at the notice's left edge and full height into the web view's coordinates. If the line is above the view, that bottom edge has a `y` of at most 0. A line 40 pixels high that is laid over the top of the page would give 40 and fail. The test has already pumped the loop for two seconds by then, which should be ample for GTK to allocate the newly shown line.

I use `EXPECT_LE` on `y` and not an exact value, because spacing between the line and the view is a matter of styling. The translation itself is an `ASSERT_TRUE`, since `gtk_widget_translate_coordinates` returns false when the two widgets share no toplevel or are not realized, and `y` would then say nothing.

The third crash is the next gap. The test ends once a button is shown again, which proves the offer but not that it works a second time. A handler that fired only once would pass today. Clicking the button once more should bring the page back, raise the load count from 3 to 4 and hide the line. This follows from the rule the test already states, that every later crash waits for the user, so it asks nothing new of the program.

The larger gap is where the page comes back to. `page_is_back` compares `location.href` with `site.url("/")`, so it can only describe a crash on the first page. If the window went to `/second` before the crash, the present condition would be false for a correct recovery and would wait until the deadline. I give the function a path that defaults to `/`. The existing calls keep their meaning, while `page_is_back("/second")` compares with `site.url("/second")` and accepts the right page. The bridge call in it applies there as well, and the site on port 80 is what the access table admits, so the path should probably make no difference.

The new case serves a second page that writes its own console line, moves the window there, and crashes it twice. After the first crash the second page must be loaded for the second time without any click. After the second crash the test clicks the button and expects the third load. At the end the first page's line must still have been written exactly once, which rules out a recovery that passes through the first page on its way.

Moving the window needs some care. Assigning `location.href` directly inside `run` could start the navigation before the answer of that same call has reached the harness, and `run` reports a failed evaluation to the test. Putting the assignment in a `setTimeout` lets the call finish first. The test then waits for the second page's console line and for the load to complete before it kills anything, so the crash hits a settled page.

`page_is_back` also requires `!window.marked`, but the mark is set only before the first crash, so for the later ones that condition holds trivially. I move the marking into `kill_web_process`. Every crash then starts from a marked document, and every return has to be a fresh one. This is safe because each call happens while a page is loaded; after a crash, the test always brings the page back before it kills again.

In the new case I wait for the button with `wait_until` instead of pumping for a fixed time. The existing case needs its fixed pause because it checks that nothing is loaded during it. The new one only needs the offer to appear, so the wait can end as soon as it does.

I considered checking that a navigation after the first crash gives the page a new automatic reload, or that it does not. The recovery is described as one reload by itself and then the user's decision, but how a navigation counts is not spelled out clearly enough for me to pin down here. The new case therefore moves on before any crash, where the expected behaviour is not in doubt.

@@ -32,9 +32,11 @@
         count_web_process_ends(ends_);
     }
 
-    // Kills every page process of ours with SIGKILL and waits until the window has seen its end.
+    // Marks the document shown now, so that a fresh one can be told from it; then kills every
+    // page process of ours with SIGKILL and waits until the window has seen its end.
     void kill_web_process()
     {
+        run("window.marked = true; return null;");
         const int before = ends_;
         const auto processes = web_processes();
         ASSERT_FALSE(processes.empty());
@@ -43,10 +45,10 @@
         ASSERT_TRUE(harness->wait_until([&] { return ends_ > before; }));
     }
 
-    // The page is there again: a fresh document of the site, with the bridge in it.
-    bool page_is_back()
+    // The page is there again: a fresh document at `path` of the site, with the bridge in it.
+    bool page_is_back(const std::string& path = "/")
     {
-        if (!wait_in_page("location.href === " + json(site.url("/")).dump() +
+        if (!wait_in_page("location.href === " + json(site.url(path)).dump() +
                           " && document.readyState === 'complete' && !window.marked"))
             return false;
         const auto answer = run(settle("__HOST__.core.invoke('plugin:app|version')"));
@@ -56,30 +58,38 @@
     int ends_ = 0;
 };
 
-// The line above the page that offers to reload it, when it is shown; null otherwise.
-GtkWidget* shown_reload_button(GtkWidget* widget)
+// The line above the page, when it is shown (with or without its button); null otherwise.
+GtkWidget* shown_notice(GtkWidget* widget)
 {
     if (!gtk_widget_get_visible(widget))
         return nullptr;
-    if (std::string_view(gtk_widget_get_name(widget)) == platform::kWebProcessNoticeName) {
-        GtkWidget* found = nullptr;
-        gtk_container_foreach(
-            GTK_CONTAINER(widget),
-            [](GtkWidget* child, gpointer found) {
-                if (GTK_IS_BUTTON(child) && gtk_widget_get_visible(child) &&
-                    std::string_view(gtk_button_get_label(GTK_BUTTON(child))) == platform::kReloadButtonLabel)
-                    *static_cast<GtkWidget**>(found) = child;
-            },
-            &found);
-        return found;
-    }
+    if (std::string_view(gtk_widget_get_name(widget)) == platform::kWebProcessNoticeName)
+        return widget;
     GtkWidget* found = nullptr;
     if (GTK_IS_CONTAINER(widget)) {
         GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
         for (GList* child = children; child && !found; child = child->next)
-            found = shown_reload_button(GTK_WIDGET(child->data));
+            found = shown_notice(GTK_WIDGET(child->data));
         g_list_free(children);
     }
+    return found;
+}
+
+// The button on that line that reloads the page, when both are shown; null otherwise.
+GtkWidget* shown_reload_button(GtkWidget* widget)
+{
+    GtkWidget* notice = shown_notice(widget);
+    if (!notice)
+        return nullptr;
+    GtkWidget* found = nullptr;
+    gtk_container_foreach(
+        GTK_CONTAINER(notice),
+        [](GtkWidget* child, gpointer found) {
+            if (GTK_IS_BUTTON(child) && gtk_widget_get_visible(child) &&
+                std::string_view(gtk_button_get_label(GTK_BUTTON(child))) == platform::kReloadButtonLabel)
+                *static_cast<GtkWidget**>(found) = child;
+        },
+        &found);
     return found;
 }
 
@@ -89,15 +99,14 @@
     const auto loads_of_page = [&] { return console_count("site page loaded"); };
     ASSERT_TRUE(harness->wait_until([&] { return loads_of_page() == 1u; }));
     GtkWidget* window_widget = GTK_WIDGET(window().gtk_window());
-    EXPECT_EQ(shown_reload_button(window_widget), nullptr);
+    EXPECT_EQ(shown_notice(window_widget), nullptr);
 
     // The first crash: the page is back by itself, loaded once more.
-    run("window.marked = true; return null;");
     kill_web_process();
     ASSERT_TRUE(page_is_back());
     EXPECT_EQ(harness->current_url(window()), site.url("/"));
     EXPECT_EQ(loads_of_page(), 2u);
-    EXPECT_EQ(shown_reload_button(window_widget), nullptr);
+    EXPECT_EQ(shown_notice(window_widget), nullptr);
 
     // The second: nothing is loaded again until the user asks, and the line says so.
     testing::internal::CaptureStderr();
@@ -109,19 +118,65 @@
     EXPECT_EQ(loads_of_page(), 2u);
     GtkWidget* button = shown_reload_button(window_widget);
     ASSERT_NE(button, nullptr);
+    // The line's lower edge, as the page's view measures it: above the page, not over it.
+    GtkWidget* notice = shown_notice(window_widget);
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(gtk_widget_translate_coordinates(notice, GTK_WIDGET(window().web_view()), 0,
+                                                 gtk_widget_get_allocated_height(notice), &x, &y));
+    EXPECT_LE(y, 0);
     harness->snapshot(window(), "web-process-ended-twice");
 
     // The user's click brings the page back, and the line goes.
     gtk_button_clicked(GTK_BUTTON(button));
     ASSERT_TRUE(page_is_back());
     EXPECT_EQ(loads_of_page(), 3u);
-    EXPECT_EQ(shown_reload_button(window_widget), nullptr);
+    EXPECT_EQ(shown_notice(window_widget), nullptr);
 
     // Once the automatic reload is spent, every later crash waits for the user again.
     kill_web_process();
     harness->pump(std::chrono::seconds(1));
     EXPECT_EQ(loads_of_page(), 3u);
-    EXPECT_NE(shown_reload_button(window_widget), nullptr);
+    button = shown_reload_button(window_widget);
+    ASSERT_NE(button, nullptr);
+
+    // The button works again, too.
+    gtk_button_clicked(GTK_BUTTON(button));
+    ASSERT_TRUE(page_is_back());
+    EXPECT_EQ(loads_of_page(), 4u);
+    EXPECT_EQ(shown_notice(window_widget), nullptr);
+}
+
+TEST_F(WebProcessRecovery, BothReloadsBringBackThePageTheUserHadMovedTo)
+{
+    site.serve("/second", HttpResponse::html("<!DOCTYPE html><title>second</title><p>second</p>"
+                                             "<script>console.log('second page loaded')</script>"));
+    const auto loads_of_second = [&] { return console_count("second page loaded"); };
+    GtkWidget* window_widget = GTK_WIDGET(window().gtk_window());
+
+    // The page moves on only after this call has had its answer.
+    run("setTimeout(() => { location.href = '/second'; }, 0); return null;");
+    ASSERT_TRUE(harness->wait_until([&] { return loads_of_second() == 1u; }));
+    ASSERT_TRUE(harness->wait_for_load(window()));
+
+    // By itself after the first crash.
+    kill_web_process();
+    ASSERT_TRUE(page_is_back("/second"));
+    EXPECT_EQ(loads_of_second(), 2u);
+
+    // By the user's click after the second.
+    kill_web_process();
+    GtkWidget* button = nullptr;
+    ASSERT_TRUE(harness->wait_until([&] {
+        button = shown_reload_button(window_widget);
+        return button != nullptr;
+    }));
+    gtk_button_clicked(GTK_BUTTON(button));
+    ASSERT_TRUE(page_is_back("/second"));
+    EXPECT_EQ(loads_of_second(), 3u);
+
+    // The first page was never loaded again on the way.
+    EXPECT_EQ(console_count("site page loaded"), 1u);
 }
 
 }  // namespace
